The chat bubble's pop clip is hard to read. Its key times and values go through a file-local helper that takes bare float pairs and copies them into the engine's own keyframes, and two of the motions are buried inside the calls that register them. The pop, the rise and the fade should each read as a named table of keys, with the animation itself exactly as it is today.

ChatPopClip describes three motions: a scale pop, an upward drift and a fade. Each goes through ChatKeys, which accepts an initializer_list of float pairs, unpacks every pair as t and v, pushes {t, v} into a vector of engine::Keyframe and builds an engine::AnimationCurve from that vector. The pair type adds nothing, because Keyframe is an aggregate whose first two members are time and value, so the same braces can initialise it directly. The helper is a detour around a constructor that already takes the list. Only the pop has a name; the drift and the fade are nested inside the AddCustomTrack and AddTrack calls, where a reader has to count braces to tell the keys from the track arguments.

I will construct the curves directly and drop ChatKeys. AnimationCurve's constructor from a vector of keyframes is explicit, so each curve is written as a named object initialised with parentheses around the key list. I considered keeping the helper and only changing its parameter to a vector of Keyframe, but it would then do no more than call the constructor. AnimationCurve::Linear and EaseInOut do not fit either: each describes a single segment between two points, and every motion here has three keys.

The names pop, rise and fade carry the meaning that the track calls used to hide, and one key per line makes the timings easy to compare and adjust. With the keys out of the way, the registrations become short enough to chain, which AddTrack and AddCustomTrack support by returning the clip. The chain keeps the present order: ScaleX, ScaleY, the custom offset, then ColorA. The scale curve is still shared by both axes.

The subtle point is the tangents. Both forms give only time and value, so inTangent and outTangent keep their default of 0 and every segment eases out of one key and into the next. For example, at 0.07 s, halfway between the keys 0.3 and 1.08, the scale is 0.69 under the present lines and 0.69 under the new ones. At 1.675 s, halfway through the fade, alpha is 0.5 in both. Someone reading a bare table could easily assume straight lines between keys, so I will put a short comment above the curves saying that the tangents stay flat.

Nothing changes for callers. The clip keeps its name and its Length of 1.9, and the chatter tests derive their frame counts from that length. A test that pins this down would sample the clip's tracks at the key times and at one midpoint per motion, expecting a scale of 1.08 at 0.14 s, an offset of kChatPopRise at 1.9 s and an alpha of 0.5 at 1.675 s. A check at a midpoint matters most, since values at the keys alone would not notice a tangent that is no longer flat.

@@ -34,12 +34,6 @@
     {540.0f, 440.0f},
 }};
 
-engine::AnimationCurve ChatKeys(std::initializer_list<std::pair<float, float>> keys) {
-    std::vector<engine::Keyframe> out;
-    for (auto [t, v] : keys) out.push_back({t, v});
-    return engine::AnimationCurve(out);
-}
-
 void RefuseEmptyChatList(const ChatListData& list, const char* name) {
     if (list.List.empty())
         throw std::invalid_argument(std::string("the chatter list ") + name + " has no line");
@@ -51,11 +45,26 @@
     auto clip = std::make_shared<engine::AnimClip>();
     clip->Name = ChatItem::kPopClip;
     clip->Length = 1.9f;
-    const engine::AnimationCurve pop = ChatKeys({{0.0f, 0.3f}, {0.14f, 1.08f}, {0.24f, 1.0f}});
-    clip->AddTrack("", engine::AnimProperty::ScaleX, pop);
-    clip->AddTrack("", engine::AnimProperty::ScaleY, pop);
-    clip->AddCustomTrack("", UiAnimProps::kOffsetY, ChatKeys({{0.0f, 0.0f}, {0.3f, 0.0f}, {1.9f, kChatPopRise}}));
-    clip->AddTrack("", engine::AnimProperty::ColorA, ChatKeys({{0.0f, 1.0f}, {1.45f, 1.0f}, {1.9f, 0.0f}}));
+    // Keys are {seconds, value}; their tangents stay flat, so each segment eases out and in.
+    const engine::AnimationCurve pop({
+        {0.0f, 0.3f},
+        {0.14f, 1.08f},
+        {0.24f, 1.0f},
+    });
+    const engine::AnimationCurve rise({
+        {0.0f, 0.0f},
+        {0.3f, 0.0f},
+        {1.9f, kChatPopRise},
+    });
+    const engine::AnimationCurve fade({
+        {0.0f, 1.0f},
+        {1.45f, 1.0f},
+        {1.9f, 0.0f},
+    });
+    clip->AddTrack("", engine::AnimProperty::ScaleX, pop)
+        .AddTrack("", engine::AnimProperty::ScaleY, pop)
+        .AddCustomTrack("", UiAnimProps::kOffsetY, rise)
+        .AddTrack("", engine::AnimProperty::ColorA, fade);
     return clip;
 }
 
